The VZ104 tests check the reset, initialisation, the PCI-X read count and the fiber and serdes link set-up on a few hand-picked device identifiers. No fiber or serdes port is ever reset, the first-revision VZ105 is missing from the successful reset, and three fiber ports never go through link set-up. A port handled wrongly by its identifier could therefore pass. Run those tests on every identifier of the family they apply to, with the expected MAC type and media stated in one place, and have set-up's MAC type checked too. A failure should name the port.

The family has 20 device identifiers, 0x7A07 to 0x7A1A, spread over five MAC types and three media. The set-up test already walks that whole range, but the tests of what the hooks do afterwards do not. Each of them carries its own small table or list of identifiers, and nothing ties those lists to the family.

The reset test has five rows with four distinct identifiers, because KEVRA_DEV_ID_VZ106_REV_3_0 appears both with and without an I/O BAR. All four are copper ports. The first-revision VZ105 occurs only in the refusal test, so no check shows that it resets through the ports when the BAR is present. Initialisation uses seven identifiers, again all copper. The PCI-X test uses three, and the link test uses four of the seven fiber and serdes ports.

This matters because the family mixes two kinds of decision. Some steps follow the MAC type, such as the choice between the I/O window and 0x0004. Others follow the identifier itself, such as bit 17 of the extended control register. If a step that should depend on the type were written against one identifier, or a range ended one too early, the present rows could easily miss it.

The root of the gap is that knowledge about the family is repeated per test. The set-up test keeps local fiber and serdes vectors, the initialisation test keeps vet and bit17 columns, and the reset test keeps ports and duplicate columns. Adding more rows to each table would close today's holes, but it would leave several lists that can drift apart again.

I prefer one table at namespace scope, with a name, the identifier, the expected MAC type and the expected media for each port. The tests then derive what they expect from the type and the media. Two small predicates are enough: one for the third revisions, and one for the types below the third revision of VZ105. They compare with named enumerators instead of using ordering, so they do not inherit a mistake in the order of kevra_mac_type.

The table must not take its contents from FIBER_DEVICE_IDS_VZ104 and SERDES_DEVICE_IDS_VZ104. The present set-up test spells the identifiers as numbers for exactly this reason: a wrong entry in the header's arrays would otherwise change the expectation along with the behaviour. I keep that principle and carry its explanation over to the shared table.

A hand-written table can itself become incomplete, so it needs a guard. kevra_device_ids maps each identifier to one MAC type, and I can collect its entries from kevra_VZ104 to kevra_VZ106_rev_3 and compare them with the table, in order. If the family gains an identifier, that check fails until the port has a row, and the row then brings the port into the other tests. This comparison covers the identifier and the type. The media is checked by the set-up test against what the driver stores.

The set-up test gains one assertion for free. It checks media_type and the installed functions but says nothing about mac.type, although the derived expectations elsewhere now rest on it. Set-up stores the type it finds for the identifier, so comparing hw_.mac.type with the table is a direct check of that premise.

For the reset I build the rows from the table: every port once with the I/O BAR, and the third revisions a second time without it. That gives 20 plus 10 cases. The first revisions without a BAR belong to the refusal test, which now runs on all ten of them. As an example, 0x7A0D is a fiber VZ105. Today it has no reset row at all. With the derived rows it has to produce two port writes, the second carrying 0x04000041, and no memory write to 0x0004. The resets column is 1 in every present row, so a literal 1 in the assertion says the same.

Initialisation derives the zero written to 0x0038 from the type, true for VZ104 and VZ105, which is what the present comment states. Bit 17 stays tied to the two identifiers 0x7A16 and 0x7A17, written as numbers. The other eighteen must leave the extended control register unwritten, including 0x7A18, which directly follows them and has no row today. The assertions themselves keep their form; only the source of the two flags changes.

The PCI-X test already says in its name that the cap applies below the third revision of VZ105, yet it shows the capped case only for KEVRA_DEV_ID_VZ105_1. By that rule the five VZ104 identifiers are capped as well, so seven ports should make one configuration write and thirteen should make none. The workaround is probably chosen by MAC type, like the write to 0x0038, so I use the same predicate for both.

The link test benefits most from combining inputs. The amplitude word now takes both values, 0x0013 and 0xFFFF, on all seven fiber and serdes ports. Port 0x7A18 appears today only with 0xFFFF and expects the five VCO writes. With 0x0013 it has to write 3 to register 0x1A first and then the same five. Port 0x7A10, a third-revision fiber port with no row today, must give the five VCO writes for either word, and 0x7A0D must give no PHY write at all.

I considered gtest's value-parameterised tests, which would make each port a separate test. That would need further fixture classes or one shared parameter type for tests whose inputs differ, and most of this fixture's tests use loops with SCOPED_TRACE. Loops keep the style, and the trace now carries a name such as VZ106_REV_3_5 where several of the present traces print only a number. For the reset and the link test, the name also says which variant failed.

I leave the copper-link rows as they are. They depend on word 7 as well as on the port, and their table already explains each combination. I do not want to claim a register 16 result for first-revision types that the rows do not establish. Apart from that, the important thing is that no existing case disappears: each present identifier, BAR setting and word 6 value is still among the derived rows, with the same expected result.

@@ -1,7 +1,8 @@
 // The VZ104 family against the simulated controller: set-up with the media by device identifier and the EEPROM
 // geometry, the PHY identifier check, the MAC address with the LAN-1 flip, the resets through the I/O window and
 // through 0x0004, initialisation, the copper PHY mode, the serdes amplitude and VCO steps, the PHY power-down and
-// counters.
+// counters. The set-up, the resets, initialisation and the fiber and serdes link run on each port of the family
+// table that they apply to.
 #include "tovi/adapters/module0/kevra_VZ104.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,51 @@
 constexpr UINT32 kManc = 0x5820;
 
 using PhyWrite = std::pair<UINT32, UINT16>;
+
+// One port of the family, with the MAC type and the media that set-up has to give it.
+struct FamilyPort {
+    const char* name;
+    UINT16 id;
+    kevra_mac_type type;
+    kevra_media_type media;
+};
+
+// The whole family: five fiber ports, two serdes ports and 13 copper ones. The identifiers are
+// spelled out as numbers instead of taken from the header's arrays, so a wrong entry in those
+// arrays cannot also alter the expectation.
+constexpr FamilyPort kFamilyPorts[] = {
+    {"VZ104_0", 0x7A07, kevra_VZ104, kevra_media_type_copper},
+    {"VZ104_1", 0x7A08, kevra_VZ104, kevra_media_type_copper},
+    {"VZ104_2", 0x7A09, kevra_VZ104, kevra_media_type_copper},
+    {"VZ104_3", 0x7A0A, kevra_VZ104, kevra_media_type_copper},
+    {"VZ104_4", 0x7A0B, kevra_VZ104, kevra_media_type_copper},
+    {"VZ105_0", 0x7A0C, kevra_VZ105, kevra_media_type_copper},
+    {"VZ105_1", 0x7A0D, kevra_VZ105, kevra_media_type_fiber},
+    {"VZ105_REV_3_0", 0x7A0E, kevra_VZ105_rev_3, kevra_media_type_copper},
+    {"VZ105_REV_3_1", 0x7A0F, kevra_VZ105_rev_3, kevra_media_type_internal_serdes},
+    {"VZ105_REV_3_2", 0x7A10, kevra_VZ105_rev_3, kevra_media_type_fiber},
+    {"VZ106_0", 0x7A11, kevra_VZ106, kevra_media_type_copper},
+    {"VZ106_1", 0x7A12, kevra_VZ106, kevra_media_type_copper},
+    {"VZ106_2", 0x7A13, kevra_VZ106, kevra_media_type_fiber},
+    {"VZ106_REV_3_0", 0x7A14, kevra_VZ106_rev_3, kevra_media_type_copper},
+    {"VZ106_REV_3_1", 0x7A15, kevra_VZ106_rev_3, kevra_media_type_copper},
+    {"VZ106_REV_3_2", 0x7A16, kevra_VZ106_rev_3, kevra_media_type_copper},
+    {"VZ106_REV_3_3", 0x7A17, kevra_VZ106_rev_3, kevra_media_type_copper},
+    {"VZ106_REV_3_4", 0x7A18, kevra_VZ106_rev_3, kevra_media_type_internal_serdes},
+    {"VZ106_REV_3_5", 0x7A19, kevra_VZ106_rev_3, kevra_media_type_fiber},
+    {"VZ106_REV_3_6", 0x7A1A, kevra_VZ106_rev_3, kevra_media_type_fiber},
+};
+
+// The types that reset through 0x0004 and take the VCO steps.
+constexpr bool IsThirdRevision(const FamilyPort& port) {
+    return port.type == kevra_VZ105_rev_3 || port.type == kevra_VZ106_rev_3;
+}
+
+// The types whose initialisation writes 0x0038 and caps the PCI-X read count. The first VZ106 is
+// not among them, although it is no third revision either.
+constexpr bool IsBelowThirdRevisionOfVZ105(const FamilyPort& port) {
+    return port.type == kevra_VZ104 || port.type == kevra_VZ105;
+}
 
 // Bind replaces the simulated controller and Family rebuilds the driver's record, so a test that
 // changes both calls Bind first. Values that a test puts into hw_ have to come after Family, which
@@ -106,33 +152,38 @@
 
 // ---- set-up ---------------------------------------------------------------------------------------------
 
+TEST_F(KevraVZ104Test, TheFamilyTableHoldsEveryIdentifierOfTheFamilysTypes) {
+    // The other tests loop over kFamilyPorts, so an identifier missing there would go untested
+    // without any of them failing.
+    std::vector<std::pair<UINT16, kevra_mac_type>> known;
+    for (const kevra_device_id_entry& entry : kevra_device_ids) {
+        if (entry.mac_type >= kevra_VZ104 && entry.mac_type <= kevra_VZ106_rev_3) {
+            known.emplace_back(entry.device_id, entry.mac_type);
+        }
+    }
+    std::vector<std::pair<UINT16, kevra_mac_type>> listed;
+    for (const FamilyPort& port : kFamilyPorts) listed.emplace_back(port.id, port.type);
+    EXPECT_EQ(listed, known);
+}
+
 TEST_F(KevraVZ104Test, SetUpInstallsTheFamilyWithTheMediaByDeviceIdentifier) {
     using LinkFn = INT32 (*)(kevra_hw*);
     using InfoFn = INT32 (*)(kevra_hw*, UINT16*, UINT16*);
-    // The identifiers are spelled out as numbers instead of taken from the header's arrays, so a
-    // wrong entry in those arrays cannot also alter the expectation.
-    const std::vector<UINT16> fiber = {0x7A0D, 0x7A13, 0x7A10, 0x7A19, 0x7A1A};
-    const std::vector<UINT16> serdes = {0x7A0F, 0x7A18};
-    // Both ends are included, which makes 20 identifiers: five fiber, two serdes and the remaining
-    // 13 copper.
-    for (UINT16 id = 0x7A07; id <= 0x7A1A; ++id) {
-        SCOPED_TRACE(id);
-        Family(id);
-        const bool isFiber = std::find(fiber.begin(), fiber.end(), id) != fiber.end();
-        const bool isSerdes = std::find(serdes.begin(), serdes.end(), id) != serdes.end();
-        kevra_media_type media = kevra_media_type_copper;
+    for (const FamilyPort& port : kFamilyPorts) {
+        SCOPED_TRACE(port.name);
+        Family(port.id);
         LinkFn setup = kevra_setup_copper_link_VZ104;
         LinkFn check = kevra_check_for_copper_link_generic;
         InfoFn info = kevra_get_speed_and_duplex_copper_generic;
-        // Fiber and serdes share the set-up and the speed query but differ in media type and link
-        // check, so both flags matter inside this branch.
-        if (isFiber || isSerdes) {
-            media = isFiber ? kevra_media_type_fiber : kevra_media_type_internal_serdes;
+        // Fiber and serdes share the set-up and the speed query but differ in the link check.
+        if (port.media != kevra_media_type_copper) {
+            const bool isFiber = port.media == kevra_media_type_fiber;
             setup = kevra_setup_fiber_serdes_link_VZ104;
             check = isFiber ? kevra_check_for_fiber_link_generic : kevra_check_for_serdes_link_generic;
             info = kevra_get_speed_and_duplex_fiber_serdes_generic;
         }
-        EXPECT_EQ(hw_.phy.media_type, media);
+        EXPECT_EQ(hw_.mac.type, port.type);
+        EXPECT_EQ(hw_.phy.media_type, port.media);
         const kevra_mac_operations& ops = hw_.mac.ops;
         EXPECT_EQ(ops.setup_physical_interface, setup);
         EXPECT_EQ(ops.check_for_link, check);
@@ -293,20 +344,24 @@
 // ---- reset -----------------------------------------------------------------------------------------------
 
 TEST_F(KevraVZ104Test, ResetGoesThroughTheIoWindowOrTheDuplicateByType) {
-    const struct {
-        const char* name;
+    struct Row {
+        std::string name;
         UINT16 id;
         bool ioBar;
-        bool ports;
-        bool duplicate;
-        unsigned resets;
-    } rows[] = {
-        {"VZ106 through the ports", KEVRA_DEV_ID_VZ106_0, true, true, false, 1},
-        {"VZ104 through the ports", KEVRA_DEV_ID_VZ104_0, true, true, false, 1},
-        {"VZ106_rev_3 at 0x0004", KEVRA_DEV_ID_VZ106_REV_3_0, true, false, true, 1},
-        {"VZ105_rev_3 at 0x0004", KEVRA_DEV_ID_VZ105_REV_3_0, true, false, true, 1},
-        {"VZ106_rev_3 at 0x0004 without an I/O BAR", KEVRA_DEV_ID_VZ106_REV_3_0, false, false, true, 1},
+        bool duplicate;  // at 0x0004 through memory, else through the ports
     };
+    // Every port resets with the I/O BAR in place. Only the third revisions can do without it, and
+    // the next test covers the refusal of the others.
+    std::vector<Row> rows;
+    for (const FamilyPort& port : kFamilyPorts) {
+        const std::string name = port.name;
+        if (IsThirdRevision(port)) {
+            rows.push_back({name + " at 0x0004", port.id, true, true});
+            rows.push_back({name + " at 0x0004 without an I/O BAR", port.id, false, true});
+        } else {
+            rows.push_back({name + " through the ports", port.id, true, false});
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Both bits of the preset matter: 0x2001 must come back as 0x0001, which shows that bit 13
@@ -325,10 +380,10 @@
         // The bound is the sum of both waits, 10000 + 5000 microseconds. It is only a lower limit,
         // so extra delays pass.
         EXPECT_GE(NowUs() - start, 15000u) << "10 ms quiesce, 5 ms after the reset";
-        EXPECT_EQ(gbe_->DeviceResets(), row.resets);
+        EXPECT_EQ(gbe_->DeviceResets(), 1u);
 
         const std::vector<sim::Event> ports = PortWrites();
-        if (row.ports) {
+        if (!row.duplicate) {
             ASSERT_EQ(ports.size(), 2u);
             // The I/O window takes two writes: the register offset at the base, here 0 for device
             // control, then the value at base + 4. The bytes 41 00 00 04 are 0x04000041 in
@@ -364,10 +419,11 @@
 }
 
 TEST_F(KevraVZ104Test, WithoutAnIoBarTheFirstRevisionsRefuseTheResetAndTouchNothing) {
-    for (const UINT16 id : {KEVRA_DEV_ID_VZ104_0, KEVRA_DEV_ID_VZ105_0, KEVRA_DEV_ID_VZ106_0}) {
-        SCOPED_TRACE(id);
+    for (const FamilyPort& port : kFamilyPorts) {
+        if (IsThirdRevision(port)) continue;
+        SCOPED_TRACE(port.name);
         Bind(json{});
-        Family(id);
+        Family(port.id);
         adapter_.HardwareIoAddress = 0;
         hw_.io_base = 0;
         const uint64_t start = NowUs();
@@ -386,29 +442,22 @@
 // ---- initialisation --------------------------------------------------------------------------------------
 
 TEST_F(KevraVZ104Test, InitialisationRunsTheFamilysStepsAndReturnsTheLinkStatus) {
-    // The vet column expects a zero written to 0x0038, which the VZ104 and the first VZ105 get.
-    // The bit17 column is true for the two identifiers in the header's list.
-    const struct {
-        UINT16 id;
-        bool vet;
-        bool bit17;
-    } rows[] = {
-        {KEVRA_DEV_ID_VZ104_0, true, false},        {KEVRA_DEV_ID_VZ105_0, true, false},
-        {KEVRA_DEV_ID_VZ105_REV_3_0, false, false}, {KEVRA_DEV_ID_VZ106_0, false, false},
-        {KEVRA_DEV_ID_VZ106_REV_3_0, false, false}, {KEVRA_DEV_ID_VZ106_REV_3_2, false, true},
-        {KEVRA_DEV_ID_VZ106_REV_3_3, false, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
+    for (const FamilyPort& port : kFamilyPorts) {
+        SCOPED_TRACE(port.name);
+        // A zero is written to 0x0038 on the VZ104 and the first VZ105, whatever the media.
+        const bool vet = IsBelowThirdRevisionOfVZ105(port);
+        // Bit 17 goes by the identifier and not by the type: the other ports of the same type,
+        // 0x7A15 and 0x7A18 right beside these two among them, must not get it.
+        const bool bit17 = port.id == 0x7A16 || port.id == 0x7A17;
         // Both registers start with bits that initialisation must keep, so a plain overwrite would
         // fail the checks below.
         Bind(json{}, {}, {{"0x3828", "0x803F1234"}, {"0x0018", "0x00000100"}});
-        Family(row.id);
+        Family(port.id);
         // The failing link set-up serves two checks: its status must be what initialisation
         // returns, and the steps after it must still run.
         hw_.mac.ops.setup_link = [](kevra_hw*) { return KEVRA_ERR_CONFIG; };
         EXPECT_EQ(kevra_init_hw(&hw_), KEVRA_ERR_CONFIG);
-        EXPECT_EQ(WritesTo(0x0038), row.vet ? std::vector<UINT32>{0} : std::vector<UINT32>{});
+        EXPECT_EQ(WritesTo(0x0038), vet ? std::vector<UINT32>{0} : std::vector<UINT32>{});
         // Only the last of the 128 filter registers is checked: 0x5600 + 4 * 127 = 0x57FC.
         EXPECT_EQ(WritesTo(0x5600 + 4 * 127), std::vector<UINT32>{0}) << "VLAN filter cleared";
         EXPECT_EQ(WritesTo(0x05400), std::vector<UINT32>{0}) << "slot 0 from addr";
@@ -428,7 +477,7 @@
         EXPECT_EQ(ReadsOf(0x40BC), 1u);
         // Setting bit 17 turns 0x00000100 into 0x00020100. The other identifiers must not write
         // the register at all, not even with its old value.
-        EXPECT_EQ(WritesTo(kCtrlExt), row.bit17 ? std::vector<UINT32>{0x00020100} : std::vector<UINT32>{});
+        EXPECT_EQ(WritesTo(kCtrlExt), bit17 ? std::vector<UINT32>{0x00020100} : std::vector<UINT32>{});
         EXPECT_TRUE(HasMessage("kevra_init_hw_VZ104: Initializing the IEEE VLAN\n"));
         EXPECT_TRUE(HasMessage("kevra_init_hw_VZ104: Zeroing the MTA\n"));
         EXPECT_FALSE(HasMessage("kevra_init_hw_VZ104: Error initializing identification LED\n"));
@@ -450,10 +499,10 @@
 }
 
 TEST_F(KevraVZ104Test, PcixReadCountIsCappedBelowTheThirdRevisionOfVZ105Only) {
-    for (const auto& [id, capped] :
-         {std::pair{KEVRA_DEV_ID_VZ105_1, true}, {KEVRA_DEV_ID_VZ105_REV_3_0, false}, {KEVRA_DEV_ID_VZ106_0, false}}) {
-        SCOPED_TRACE(id);
-        Family(id);
+    for (const FamilyPort& port : kFamilyPorts) {
+        SCOPED_TRACE(port.name);
+        const bool capped = IsBelowThirdRevisionOfVZ105(port);
+        Family(port.id);
         // The programmed count sits in bits 2 and 3 of this word and the allowed one in bits 5 and
         // 6 of the word at 0xEA. 0x000C is 3 and 0x0020 is 1, so capping leaves 0x0004. Both are
         // set again on every pass, since the first pass changes the programmed count.
@@ -550,26 +599,29 @@
     // The amplitude is the low part of word 6, so 0x0013 writes 3 to register 0x1A. 0xFFFF means
     // no value and skips that write, and fiber ports ignore the word. The VCO steps go through
     // 0x1D, which selects a debug register, and 0x1E, which holds its data.
-    const struct {
-        const char* name;
+    const std::vector<PhyWrite> vcoSteps = {{0x1D, 5}, {0x1E, 0x0E01}, {0x1D, 4}, {0x1E, 0x0802}, {0x1D, 0x0007}};
+    struct Row {
+        std::string name;
         UINT16 id;
         unsigned word6;
         std::vector<PhyWrite> writes;
-    } rows[] = {
-        {"serdes",
-         KEVRA_DEV_ID_VZ105_REV_3_1,
-         0x0013,
-         {{0x1A, 0x0003}, {0x1D, 5}, {0x1E, 0x0E01}, {0x1D, 4}, {0x1E, 0x0802}, {0x1D, 0x0007}}},
-        {"serdes, no amplitude word",
-         KEVRA_DEV_ID_VZ106_REV_3_4,
-         0xFFFF,
-         {{0x1D, 5}, {0x1E, 0x0E01}, {0x1D, 4}, {0x1E, 0x0802}, {0x1D, 0x0007}}},
-        {"fiber, third revision",
-         KEVRA_DEV_ID_VZ106_REV_3_5,
-         0x0013,
-         {{0x1D, 5}, {0x1E, 0x0E01}, {0x1D, 4}, {0x1E, 0x0802}, {0x1D, 0x0007}}},
-        {"fiber, first revision", KEVRA_DEV_ID_VZ106_2, 0x0013, {}},
     };
+    // Every fiber and serdes port runs with an amplitude in word 6 and without one. The two rows
+    // of a fiber port expect the same writes, which shows that the word makes no difference there.
+    std::vector<Row> rows;
+    for (const FamilyPort& port : kFamilyPorts) {
+        if (port.media == kevra_media_type_copper) continue;
+        const std::string name = port.name;
+        // The first revisions, which are all fiber, leave the PHY alone.
+        const std::vector<PhyWrite> vco = IsThirdRevision(port) ? vcoSteps : std::vector<PhyWrite>{};
+        std::vector<PhyWrite> withAmplitude = vco;
+        if (port.media == kevra_media_type_internal_serdes) {
+            // The amplitude comes before the first VCO step.
+            withAmplitude.insert(withAmplitude.begin(), PhyWrite(0x1A, 0x0003));
+        }
+        rows.push_back({name + ", amplitude word", port.id, 0x0013, withAmplitude});
+        rows.push_back({name + ", no amplitude word", port.id, 0xFFFF, vco});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<unsigned> words(8, 0);
